A slip in the message table goes unnoticed until a user meets the message. If a wording names the wrong placeholder number, or loses one, the program still builds, and the text comes out with a raw "%3" in it or without the file name or the number it should carry. A message left without its lines, a titled one whose line count suits neither message box, or a last line ending in a dangling hyphen also gets through. The build should refuse such wordings and say what is wrong. The texts that callers receive today must stay exactly as they are.

The table is a plain `switch` inside `TextOf`, and nothing examines what it returns. Each case builds a `MessageText`, whose lines sit in a `std::vector`, so the wordings exist only once the program runs. A mistake in a literal is therefore just another valid string to the compiler.

The placeholder numbers are the most fragile part. `LinesWith` deliberately copies a '%' unchanged when its number has no value, which is a sensible choice at run time, because showing an odd text is better than failing. The cost is that a mistyped digit raises no alarm anywhere and goes straight to the user.

`OptionNotNumber` shows the effect. Its line is "Параметр %1: введено не число: %2", and with the values "step" and "abc" it gives "Параметр step: введено не число: abc". If somebody typed %3 for %2, the present code would still compile. At the second placeholder the computed index would be 2, which is not below `values.size()` of 2, so the user would read "Параметр step: введено не число: %3".

A message without wording is the second quiet failure. The end of `TextOf` returns the title "Внимание" with no lines for any value that matches no case. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, and no warning covers a case that is there with its lines forgotten.

I want these faults to stop the build, so the table has to be readable in a constant expression. Making `TextOf` itself `constexpr` is not an option: it is declared in the header, and its result holds a vector, whose `constexpr` support depends on the age of the standard library. Instead I move the `switch` into `WordingOf`, which returns a small aggregate called `Wording` with a title and a fixed array of four `std::string_view` lines. The existing `return {kAttention, {...}}` and `return {{}, {...}}` statements initialise that aggregate just as they initialise `MessageText`, so the wordings themselves need no retyping.

`TextOf` then becomes a thin conversion: it takes the `Wording`, copies the title and assigns as many lines as `LineCount` finds. I use `assign` with two pointers rather than a braced pair, because braces around two arguments invite the `std::initializer_list` constructor of the vector. The views still point at literals, so a caller may keep the result as before. An integer cast to `Message` that matches no case still gives the title and an empty vector.

The fixed array brings one new risk. `LineCount` stops at the first empty element, so an empty literal in the middle of a wording would cut off the lines after it. `HasBoxLines` guards against that by rejecting any text that follows an empty element. A fifth line needs no check of mine, because it is too many initialisers for the array and fails to compile.

The line counts come from the boxes. The header documents two lines for the small box and four for the large one, so a titled wording must have two or four. Titleless messages go elsewhere, and I ask of them only that they have at least one line, since some have one and `RouteInputsNotSaved` probably remains the longest with two.

For placeholders, requiring only that the numbers run without gaps would be weaker than it looks. A wording that lost its only %1 would have no gap at all, and one that lost its highest number would pass too. So I state the expected count separately in `ValuesShown` and require that the wording uses exactly those numbers. Most messages show one value, which makes that a natural default, and only those with none, two or three are listed. This repeats a fact held in the literals, but the repetition is the point: the two must agree, and a slip in either one stops the build.

The check and the substitution must read placeholders alike, otherwise the check proves little. `PlaceholderAt` therefore holds the rule that sits inside `LinesWith` now: the byte after '%' minus '1', with a '%' at the end of the line standing for nothing. `LinesWith` keeps its comparison against `values.size()`, so its output is the same for any input, including a '%' followed by some other character. For "%1" with one value the index is 0 and the value goes in, both now and afterwards; for "%2" with one value the index is 1 and the two characters are copied, again as now.

The hyphen rule belongs to `SingleLine`. It drops a trailing hyphen only when another line follows, so a last line ending in one would leave half a word on the console. `ClosesItsWords` rejects that, and it also rejects a line made only of spaces, which `SingleLine` would skip. It uses the same `Trim`, which is already `constexpr`. The illuminance wording passes, because its hyphen should be on the third of its four lines and the last one finishes the word.

Each kind of fault gets its own `static_assert`, so the error text says which rule is broken. `FirstWith` returns the number of the first offending message instead of a plain `bool`, because compilers that print both sides of a failed comparison then point at the enumerator. In the %3 example, `ShowsValues` meets index 2 with two values expected and returns false, `FaultOf` gives `Fault::Values`, and `FirstWith` returns a number other than `kMessageCount`. The scan runs only during compilation, so the program does no extra checking when it runs.

The range of the scan ends at `OptionNotNumber`, the last enumerator. If somebody appends another one with a case and forgets to move `kMessageCount`, a further `static_assert` notices that the value past the end has lines. An appended enumerator that has no case either would slip past this, and there the compiler's own switch warning remains the only help. I prefer to say so in the comment, because closing that hole needs a count in the enumeration itself, which belongs to the header.

The `static_assert`s are the main test, since they cover the real table on each build. The existing run-time tests should keep passing, as they compare texts that do not change. It is still worth pinning that `TextOf(Message::IlluminanceTooLow)` has four lines, that a titleless message has an empty title, and that a value outside the enumeration gives no lines. For `LinesWith`, a line such as "%2 %1 %" with one value "a" should give "%2 a %", which covers a missing value, a filled one and a trailing '%' together.

@@ -1,11 +1,15 @@
 /*
  * Holds the wording of the Message values and the helpers that turn that wording into finished
- * text. TextOf maps an enumerator to a title and its lines, all of them views of string literals.
+ * text. WordingOf is the table of the texts, and the static_asserts after it stop the build when a
+ * wording lacks lines, leaves a word open or shows other placeholders than it should.
+ * TextOf maps an enumerator to a title and its lines, all of them views of string literals.
  * LinesWith fills the numbered placeholders, and JoinedWith puts the filled lines on separate text
  * lines. SingleLine folds the unfilled lines into one console line. NounFor and CountWith pick the
  * Russian noun form a count needs, so callers can build the values they pass in.
  */
 #include "core/text/messages.hpp"
+
+#include <cstddef>
 
 #include "core/text/text_forms.hpp"
 
@@ -17,11 +21,39 @@
 constexpr std::string_view kAttention = "Внимание";
 constexpr std::string_view kNotNumber = "введено не число";
 constexpr std::string_view kForbidden = "вводить запрещается";
-}  // namespace
-
-// An empty title marks a message meant for the system's own box or for text that follows other
-// words. The returned views point at literals, so the result may be kept after the call.
-MessageText TextOf(Message message) {
+
+// The large box shows four lines, and no message has more.
+constexpr std::size_t kMaxLines = 4;
+// A placeholder is '%' and one digit from 1 to 9, so a wording can show at most nine values.
+constexpr std::size_t kMaxValues = 9;
+
+// A message's text as the table holds it. Unlike MessageText it needs no vector, so the compiler
+// can read the whole table and check it. The elements after the last line stay empty.
+struct Wording {
+  std::string_view title;
+  std::string_view lines[kMaxLines];
+};
+
+// The number of lines before the first empty element.
+constexpr std::size_t LineCount(const Wording& wording) {
+  std::size_t count = 0;
+  while (count < kMaxLines && !wording.lines[count].empty()) ++count;
+  return count;
+}
+
+// The index of the value that a placeholder at byte i of the line stands for: "%1" gives 0 and
+// "%9" gives 8. A byte other than '%', or a '%' at the line end, gives npos. A '%' followed by
+// something else than these digits gives kMaxValues or more. Only one digit is read, so "%12"
+// means value 0 followed by "2".
+constexpr std::size_t PlaceholderAt(std::string_view line, std::size_t i) {
+  if (line[i] != '%' || i + 1 >= line.size()) return std::string_view::npos;
+  return static_cast<std::size_t>(line[i + 1] - '1');
+}
+
+// The table. An empty title marks a message meant for the system's own box or for text that
+// follows other words. A new message also needs its place in ValuesShown below, unless it shows
+// exactly one value.
+constexpr Wording WordingOf(Message message) {
   switch (message) {
     // Two-line form: the heading phrase first, then the shared refusal.
     case Message::SouthLatitudeLimit: return {kAttention, {"Южную широту менее 70 гр", kForbidden}};
@@ -40,7 +72,8 @@
     case Message::HeightNotNumber: return {kAttention, {"В поле высоты", kNotNumber}};
     case Message::CourseNotNumber: return {kAttention, {"В поле курса", kNotNumber}};
     case Message::IlluminanceNotNumber: return {kAttention, {"В поле освещенности", kNotNumber}};
-    // From here on the first line is only %1. LinesWith keeps a placeholder that has no value, so
+    // From here on the first line is only %1, the single value that ValuesShown takes as the usual
+    // case. The build checks the wording, not the call: LinesWith keeps a placeholder without a value, so
     // a caller that passes no place would show "%1" as it stands.
     case Message::CellNotNumber: return {kAttention, {"%1", kNotNumber}};
     case Message::CellLatitudeOutOfRange: return {kAttention, {"%1", "широта более 90 гр"}};
@@ -175,8 +208,137 @@
     case Message::OptionNotNumber: return {{}, {"Параметр %1: введено не число: %2"}};
   }
   // This is reached only for a value that matches no case, such as an integer cast to Message. It
-  // gives the title with no lines.
+  // gives the title with no lines, which the checks below refuse for a message of the table.
   return {kAttention, {}};
+}
+
+// One more than the last enumerator of Message. An enumerator added after OptionNotNumber has to
+// take its place here, or the checks do not reach it.
+constexpr std::size_t kMessageCount = static_cast<std::size_t>(Message::OptionNotNumber) + 1;
+
+// How many values the message's wording shows. This is kept apart from the texts on purpose: a
+// placeholder lost or mistyped in a literal then disagrees with the number given here.
+constexpr std::size_t ValuesShown(Message message) {
+  switch (message) {
+    case Message::SouthLatitudeLimit:
+    case Message::IlluminanceTooLow:
+    case Message::LatitudeOutOfRange:
+    case Message::LongitudeOutOfRange:
+    case Message::HeightOutOfRange:
+    case Message::CourseOutOfRange:
+    case Message::LatitudeNotNumber:
+    case Message::LongitudeNotNumber:
+    case Message::HeightNotNumber:
+    case Message::CourseNotNumber:
+    case Message::IlluminanceNotNumber:
+    case Message::SaveNotCreated:
+    case Message::SaveNotRegular:
+    case Message::SaveLinkElsewhere:
+    case Message::SaveWriteFailed:
+    case Message::SaveWriteProtected:
+    case Message::SaveTooManyLines:
+    case Message::DateNotInRealCalendar:
+    case Message::MoonDateNotInRealCalendar:
+    case Message::IcaoRouteEmpty:
+    case Message::PlanNoMovement:
+    case Message::PlanSpeedNotGiven:
+    case Message::PlanFlightHeights:
+    case Message::PlanGroundHeights: return 0;
+    case Message::StoredFileLineBroken:
+    case Message::ScanStretchOutsideRoute:
+    case Message::PlanFileTooLarge:
+    case Message::PlanEncodingUnknown:
+    case Message::PlanPointBroken:
+    case Message::PlanPointNameEmpty:
+    case Message::PlanWaypointMissing:
+    case Message::PlanTooManyPoints:
+    case Message::PlanSouthLatitude:
+    case Message::PlanLegTooLong:
+    case Message::PlanImported:
+    case Message::PlanRouteThinned:
+    case Message::PlanPartsLeft:
+    case Message::OptionNotNumber: return 2;
+    case Message::PlanXmlBroken:
+    case Message::PlanTrackThinned: return 3;
+    // The usual message names one thing: a place, a file, a point or a typed field.
+    default: return 1;
+  }
+}
+
+// A titled message fills the small box (two lines) or the large one (four); a titleless one needs
+// at least one line. A line after an empty element would be lost, so it is refused too.
+constexpr bool HasBoxLines(const Wording& wording) {
+  const std::size_t count = LineCount(wording);
+  for (std::size_t l = count; l < kMaxLines; ++l) {
+    if (!wording.lines[l].empty()) return false;
+  }
+  if (wording.title.empty()) return count > 0;
+  return count == 2 || count == kMaxLines;
+}
+
+// SingleLine joins a word broken by a hyphen with the line after it, so the last line must not end
+// in one. A line of spaces alone says nothing and is refused as well.
+constexpr bool ClosesItsWords(const Wording& wording) {
+  const std::size_t count = LineCount(wording);
+  for (std::size_t l = 0; l < count; ++l) {
+    if (Trim(wording.lines[l]).empty()) return false;
+  }
+  return count > 0 && Trim(wording.lines[count - 1]).back() != '-';
+}
+
+// True when the placeholders are exactly %1 to %`values`, in any order and each at least once.
+constexpr bool ShowsValues(const Wording& wording, std::size_t values) {
+  bool shown[kMaxValues] = {};
+  for (const std::string_view line : wording.lines) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const std::size_t n = PlaceholderAt(line, i);
+      if (n >= kMaxValues) continue;  // ordinary text
+      if (n >= values) return false;
+      shown[n] = true;
+    }
+  }
+  for (std::size_t n = 0; n < values; ++n) {
+    if (!shown[n]) return false;
+  }
+  return true;
+}
+
+// What can be wrong with a wording, in the order it is looked for.
+enum class Fault { None, Lines, OpenWord, Values };
+
+constexpr Fault FaultOf(Message message) {
+  const Wording wording = WordingOf(message);
+  if (!HasBoxLines(wording)) return Fault::Lines;
+  if (!ClosesItsWords(wording)) return Fault::OpenWord;
+  if (!ShowsValues(wording, ValuesShown(message))) return Fault::Values;
+  return Fault::None;
+}
+
+// The number of the first message with this fault, or kMessageCount when there is none. Compilers
+// that print the two sides of a failed static_assert thus tell which message to look at.
+[[maybe_unused]] constexpr std::size_t FirstWith(Fault fault) {
+  for (std::size_t i = 0; i < kMessageCount; ++i) {
+    if (FaultOf(static_cast<Message>(i)) == fault) return i;
+  }
+  return kMessageCount;
+}
+
+static_assert(FirstWith(Fault::Lines) == kMessageCount,
+              "a message has no wording, or its lines do not fit the small or the large box");
+static_assert(FirstWith(Fault::OpenWord) == kMessageCount,
+              "a message has a blank line, or its last line ends in a hyphen");
+static_assert(FirstWith(Fault::Values) == kMessageCount,
+              "a message's placeholders are not the ones ValuesShown gives");
+static_assert(LineCount(WordingOf(static_cast<Message>(kMessageCount))) == 0,
+              "kMessageCount does not follow the last enumerator of Message");
+}  // namespace
+
+// The returned views point at literals, so the result may be kept after the call.
+MessageText TextOf(Message message) {
+  const Wording wording = WordingOf(message);
+  MessageText text{wording.title, {}};
+  text.lines.assign(wording.lines, wording.lines + LineCount(wording));
+  return text;
 }
 
 // Russian agreement depends on the last two digits: 11 to 14 take the many form, otherwise the
@@ -207,11 +369,10 @@
   for (const std::string_view line : text.lines) {
     std::string& filled = out.emplace_back();
     for (std::size_t i = 0; i < line.size(); ++i) {
-      // n is the byte after '%' minus '1', so "%1" gives 0 and "%9" gives 8. A '%' at the line
-      // end, or one followed by a byte below '1', gives at least values.size() and is copied
-      // unchanged. Only one digit is read, so "%12" means value 0 followed by "2".
-      const std::size_t n = i + 1 < line.size() ? static_cast<std::size_t>(line[i + 1] - '1') : values.size();
-      if (line[i] == '%' && n < values.size()) {
+      // The checks of the table read placeholders by the same function. Ordinary text and a '%' at
+      // the line end give npos, which is never below values.size().
+      const std::size_t n = PlaceholderAt(line, i);
+      if (n < values.size()) {
         // initializer_list iterators are pointers, so begin()[n] indexes the values directly.
         filled += values.begin()[n];
         // Skips the digit just consumed.
@@ -257,7 +418,8 @@
     }
     out += line;
     // Only a hyphen at the very end of a trimmed line counts; if the last line ends in one, it
-    // keeps it.
+    // keeps it. The build refuses such a last line in the table above (Fault::OpenWord), but a
+    // text from elsewhere may have one.
     glued = line.back() == '-';
   }
   return out;
